On the touch HUD, sprinting needs a finger on the sprint button while the left thumb walks, so a running player has no finger free to look or fire. Dragging the thumb past the rim of the move pad does nothing beyond full walking speed. Pushing the joystick forward and well past the rim should also hold Sprint, steadily and without flicker near the limit, until the thumb comes back, turns away or lifts. The knob should show it by moving out onto the rim. This must not work where the sprint button is missing, hidden or switched off. Walking stays as it is.

The joystick block in `update` divides the finger's offset from the pad's centre by the pad's radius, flips y and cuts anything longer than 1 to length 1. That cut is right for the move vector, but it also throws away how far past the rim the thumb has gone. Sprint comes only from `down(sprint)` in the action table, so running takes one finger on the pad and a second one on the sprint button.

The information I need is therefore already computed and then lost. A thumb at 1.0 radii and a thumb at 1.7 radii in the same direction give the same `knob`, the same `input::touch::move` call and the same knob position. I want the uncut offset to survive long enough to decide about Sprint, and the cut one to go on feeding the walk.

The order inside `update` matters. The action table is built before the joystick is read, so a decision made in the joystick block would come too late for this frame's table. I move the reading of the pad into a helper, `pad_push`, and call it above the table. It returns the offset in pad radii with y up, and zero when the pad is not down, has no rectangle or has no width. The check for finite values moves there too, so both uses of the offset start from a sane value.

With that in hand, the Sprint row becomes `down(sprint) || stick_sprint`, the same pattern the two fire buttons already use. The alternative is to call `input::touch::hold` for Sprint directly from the joystick block. That would give two writers for one action: when the sprint button came up, the table would release Sprint even while the stick was still pressing it. Going through the table and `held_` keeps one call per change and lets either source keep the sprint going when the other one ends.

For the limit itself I use two zones instead of a single threshold. A sprint starts at 1.5 radii out when at least 0.8 of the push's length goes forward, which is about 37 degrees to either side of straight ahead. Once it runs, it lasts down to 1.2 radii and a forward share of 0.6, about 53 degrees. With one threshold, a thumb resting on it would send Sprint on and off from frame to frame, and the same holds for the edge of the cone, so both conditions get the wider second value.

Choosing between the zones needs to know whether a sprint is running. I take that from `held_` at the Sprint index, which still holds last frame's state when the table is built, so no new member is needed. This has one consequence I accept: if the player lets go of the sprint button while the thumb is already forward at, say, 1.3 radii, the stick takes the sprint over, although it would not have started one from there. The thumb is past the rim and pointing forward at that moment, so carrying on is reasonable, and pulling it back in ends the sprint.

Take a pad whose screen rectangle is x 100, y 400, 200 wide and 200 high, so its centre is (200, 500) and its radius 100. A finger at (220, 330) gives (0.2, 1.7) after the flip, with a length of about 1.71. Today that becomes a move of roughly (0.12, 0.99) and Sprint stays off unless its button is down. With the new lines the move is the same, and because 1.71 is past 1.5 and 1.7 is more than 0.8 times 1.71, Sprint is held as well.

If that finger slides back to (220, 370), the offset is (0.2, 1.3), about 1.32 long. That is past 1.2, so a running sprint continues, while a thumb arriving there fresh from the pad only walks. A finger at (370, 400) gives (1.7, 1.0), about 1.97 long. Its forward part of 1.0 is below even the 0.6 share, about 1.18, so a hard push to the side never sprints, however far out it goes.

The stick must not become a way around a sprint button that the game has taken away. `offered` therefore asks that the button is assigned, active and enabled, and interactable in its hierarchy. A HUD with no sprint button assigned behaves as it does today. I leave `down` alone, because its rule for presses is a separate matter and the other buttons depend on it.

The player also needs to see that the push went far enough, since a thumb covers most of the pad. At present the knob stops where its edge meets the pad's edge. During a sprint from the stick I let its centre go out to the rim instead. With a pad 160 units wide and a knob of 70, the reach goes from 45 to 80, which is a clear step. A sprint held only by the button leaves the knob inside the pad, so the cue belongs to the gesture alone.

The walk must come out exactly as before. The cut to length 1 stays and works on a copy of the push, so every offset gives the same vector as today, including zero for one that is not finite. Halving the pad and knob widths separately also gives the same reach as halving their difference, so the knob does not shift during a plain walk.

Lifting the thumb makes `pad_push` return zero, so in that same frame the table releases Sprint and the `moving_` branch sends its last zero move and centres the knob. Disabling the component in the middle of a sprint is probably covered too, because the sprint is recorded in `held_` like any other, and the release on disable should work from that array. That is still worth checking.

A test should drag the pad's pointer forward to 1.7 radii and expect one Sprint hold, then go to 1.3 and expect no further call, then to 1.1 and expect the release. It should also cover 1.3 reached directly from the centre, a far push to the side, and a far forward push with the sprint button not interactable, none of which may sprint. Finally, it should check that the move vector for a finger inside the pad, such as (0.5, 0.5), is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of on-screen buttons and a joystick into held actions and a move vector. Once
  * start has collected the parts of each control, update compares the buttons with held_ each frame
- * and passes on only the changes, then works out the joystick. lay_out remembers the layout
+ * and passes on only the changes, then works out the joystick. A joystick pushed forward well past
+ * its rim also holds Sprint, so one thumb is enough to run. lay_out remembers the layout
  * generation and screen size it used, which is how update knows when to run it again. Disabling
  * the component releases whatever is still held.
  */
@@ -33,6 +34,43 @@
 // An unassigned button counts as up, and so does one that is pressed but not interactable, which
 // ends a hold when a control is switched off under the finger.
 bool down(const Ref<Button>& b) { return b && b->pressed() && b->interactable_in_hierarchy(); }
+
+// Whether the player could press the button now: it is there, shown and switched on.
+bool offered(const Ref<Button>& b) {
+  return b && b->is_active_and_enabled() && b->interactable_in_hierarchy();
+}
+
+// The finger's offset from the pad's centre in pad radii, y up: length 1 is the rim, and a finger
+// dragged off the pad gives more. Zero while the pad is up or has no size.
+vec2 pad_push(const Ref<Button>& pad, const Ref<UiRect>& rect) {
+  if (!down(pad) || !rect) return vec2(0);
+  const vec4 box = rect->screen_rect();
+  const float radius = box.z / 2;
+  if (!(radius > 0)) return vec2(0);
+  const vec2 centre(box.x + box.z / 2, box.y + box.w / 2);
+  // On a pad 200 pixels wide, a finger 50 right of and 50 above the centre gives (0.5, -0.5),
+  // then (0.5, 0.5) after the flip.
+  vec2 push = (pad->press_position() - centre) / radius;
+  push.y = -push.y;  // screen y runs down, forward is up
+  if (!std::isfinite(push.x) || !std::isfinite(push.y)) return vec2(0);
+  return push;
+}
+
+// Where a push of the joystick sprints.
+struct SprintZone {
+  float reach;    // the least length of the push, pad radii
+  float forward;  // the least share of that length that goes forward (the cosine of the angle)
+};
+// A sprint starts within about 37 degrees of straight ahead and lasts to about 53. The second zone
+// is the wider one so that a thumb resting on a limit does not switch the sprint on and off.
+constexpr SprintZone kSprintStart{1.5f, 0.8f};
+constexpr SprintZone kSprintKeep{1.2f, 0.6f};
+
+bool sprint_push(const vec2& push, bool sprinting) {
+  const SprintZone& zone = sprinting ? kSprintKeep : kSprintStart;
+  const float l = glm::length(push);
+  return l >= zone.reach && push.y >= l * zone.forward;
+}
 }  // namespace
 
 void TouchControls::start() {
@@ -68,12 +106,17 @@
   if (options::touch_generation() != laid_generation_ || screen::width() != laid_width_ ||
       screen::height() != laid_height_)
     lay_out();
+  const vec2 push = pad_push(joystick, pad_rect_);
+  // held_ still has the last frame's state here. The stick sprints only where the button could.
+  const bool stick_sprint =
+      offered(sprint) && sprint_push(push, held_[static_cast<std::size_t>(bd::Sprint)]);
   // Both fire buttons feed one action, so letting go of one keeps firing while the other is down.
+  // The sprint button and the stick share Sprint in the same way.
   const std::array<std::pair<bd::Action, bool>, 5> now = {{
       {bd::Fire, down(fire) || down(fireLeft)},
       {bd::Zoom, down(zoom)},
       {bd::Jump, down(jump)},
-      {bd::Sprint, down(sprint)},
+      {bd::Sprint, down(sprint) || stick_sprint},
       {bd::Reload, down(reload)},
   }};
   for (const auto& [action, on] : now) {
@@ -83,30 +126,19 @@
     was = on;
     input::touch::hold(action, on);
   }
-  vec2 knob(0);
-  if (down(joystick)) {
-    // The finger's offset from the pad's centre, a radius reaching full speed.
-    const vec4 box = pad_rect_ ? pad_rect_->screen_rect() : vec4(0);
-    const float radius = box.z / 2;
-    if (radius > 0) {
-      const vec2 centre(box.x + box.z / 2, box.y + box.w / 2);
-      // On a pad 200 pixels wide, a finger 50 right of and 50 above the centre gives (0.5, -0.5),
-      // then (0.5, 0.5) after the flip. Anything longer than 1 is cut to length 1, keeping its
-      // direction.
-      knob = (joystick->press_position() - centre) / radius;
-      knob.y = -knob.y;  // screen y runs down, forward is up
-      if (const float l = glm::length(knob); l > 1) knob /= l;
-      if (!std::isfinite(knob.x) || !std::isfinite(knob.y)) knob = vec2(0);
-    }
-  }
+  // A radius reaches full speed: anything longer than 1 is cut to length 1, keeping its direction.
+  vec2 knob = push;
+  if (const float l = glm::length(knob); l > 1) knob /= l;
   // moving_ lets one last zero through after the finger lifts, which stops the walk and centres
   // the knob; after that nothing is sent.
   if (knob != vec2(0) || moving_) {
     moving_ = knob != vec2(0);
     input::touch::move(knob.x, knob.y);
     if (stick && joystick) {
-      // The knob stays inside the pad.
-      const float reach = pad_rect_ ? std::max(0.0f, (pad_rect_->sizeDelta.x - stick->sizeDelta.x) / 2) : 0;
+      // The knob stays inside the pad, except in a sprint from the stick: then its centre goes out
+      // to the rim, which shows the player that the push went far enough.
+      const float rim = pad_rect_ ? pad_rect_->sizeDelta.x / 2 : 0;
+      const float reach = stick_sprint ? rim : std::max(0.0f, rim - stick->sizeDelta.x / 2);
       stick->anchoredPosition = knob * reach;
     }
   }
